Composing a frame does more work per pixel than the result needs. SceneFrame::draw copies the whole cached plate row even where opaque content is about to cover it. Inside the screen outline, content with any see-through pixels is blended channel by channel with a division, even across stretches that are fully opaque or fully clear. The glass is darkened one pixel at a time. Videos repeat this for every frame, so it should become cheaper. The resulting bytes must stay exactly as they are. Relying on little-endian machines is acceptable if other targets are refused at compile time.

SceneFrame::draw has two ways to lay down the plate. When s.rows is set, it passes m_screen.hides(y) to plate, so the pixels that the content covers are never drawn. When the plate is cached, it copies s.w pixels with one memcpy and ignores that span. The cached case is the one used for videos, where the copy recurs for every frame, so the saving is missing exactly where it would be repeated most often.

The span that hides returns is documented as the pixels the content covers wholly, and as empty when the content has see-through pixels. That makes it as safe for a copied plate as for a drawn one, because opaque content overwrites those pixels before the glass is applied. I therefore take the span once per row and hand it to either branch. For an example width of 1080 and a hidden span of 140 to 940, the present memcpy moves 4320 bytes. The new copyRow moves 560 bytes on the left and 560 on the right.

An empty span needs no special case in copyRow. Its first memcpy ends at hidden.x0 and its second starts at hidden.x1, so with the default 0 and 0 the first copies nothing and the second copies the full row. Any other empty span inside the row also leaves no gap, since x1 is then not beyond x0.

The second cost is in the interior callback of ScreenContent::paint. The memcpy there depends on m_opaque, which is one flag for the whole picture. A screenshot with a few clear corner pixels therefore sends every interior pixel through four multiplications and four divisions by 255. Most of those pixels are probably opaque, and for them the formula only returns the source: with p.a at 255, ia is 0 and 127 / 255 is 0.

One alternative is to track opacity per row in the constructor and widen what hides reports. That would need a new member in the class and would contradict the documented meaning of hides, both of which live in the header. Looking at the scaled pixels while blending needs neither. overRow reads four of them at a time, stores them directly when all four alphas are 255, and leaves the destination alone when all four pixels are zero in every channel.

The remaining groups are really mixed, and over4 blends them. It keeps two channels in each 32-bit lane, sixteen bits apart. The largest value per half is 255 * 255 + 127, which is 65152, so nothing carries into the neighbouring channel. This also needs only two vector multiplications for four pixels, where the present loop does sixteen scalar ones.

The division has to stay exact, so I checked the shift form instead of settling for an approximation. Write n as 255m + r with r below 255 and m at most 255. If r is at least m, then n >> 8 is m, and n + 1 + (n >> 8) is 256m + r + 1. If r is smaller, n >> 8 is m - 1 and the sum is 256m + r. Shifting either sum right by eight gives m, which is the integer quotient. The intermediate sum peaks at 65407, so it also fits in sixteen bits.

As an example, take a source blue of 60 with alpha 128 over a destination blue of 100. Today ia is 127, the numerator is 12827, the quotient is 50 and the result is 110. In over4, n is 12827, n >> 8 is 50, the sum is 12878, and shifting by eight gives 50 again, so the result is still 110.

There is one awkward input to preserve. The present code narrows the sum with uint8_t, so a colour that exceeds its own alpha can wrap. A source of 200 with alpha 150 over 255 gives 200 + 105, which is 305 and becomes 49. The final mask in over4 drops the same high bits, so it also gives 49. Whether the scaler can produce such a pixel still has to be checked. Saturating would change results, and that is not what is wanted here.

The third cost is glassOver, which calls round8 four times for every darkened pixel. I keep its arithmetic but give each channel of four pixels its own float vector. A group whose four alphas are all zero is skipped, as single pixels are today. In a group that is only partly zero, the zero lanes have k equal to 1, so each channel rounds back to itself. For a blue of 200 under an alpha of 0.1, both forms give 180.

round4 has to match round8 lane by lane. It clamps to the range from 0 to 255, adds a half and truncates. Values from 254.5 upwards reach 255, and negative values become 0, which is what round8 does. ditherRow already spells out this same clamp and conversion, so it now calls round4 too, and the rounding rule has one sixteen-byte vector form in this code. Its channel order and fixed alpha of 255 stay as they are.

I use the sixteen-byte vector types already defined at the top instead of a 256-bit form behind wideRegisters. These types need no run-time check and also work outside x86. The cost is an assumption about byte order: a lane loaded from a Px8 has blue in its lowest byte only on a little-endian machine. A static_assert on std::endian states that, so another target fails to compile instead of swapping channels silently, and this is why the bit header is included.

Row lengths are rarely multiples of four, so the ends need care. glassOver finishes its last pixels with the existing scalar body. overRow copies the last one to three pixels into zeroed vectors, blends them, and writes back only that many bytes, so it never reads or writes past the requested run. Calling over4 there as well means the blend formula exists once.

A test should compare overlaid pixels with the integer formula for every pair of alpha and destination value, including a colour above its alpha, and should use run lengths from 1 to 9. Another should draw a cached scene into a buffer pre-filled with a loud colour, once with opaque content and once with content that has a clear corner, and compare it with the same scene drawn with PlateUse::once. That would expose any pixel that copyRow skips and the content does not cover. For the glass, spans starting at odd positions matter most, because they shift which pixels fall into the scalar tail.

@@ -1,6 +1,7 @@
 #include "flat/scene.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,58 @@
 using F4 = float __attribute__((vector_size(16)));
 using I4 = int32_t __attribute__((vector_size(16)));
 using U4 = uint32_t __attribute__((vector_size(16)));
+
+// Four neighbouring pixels, one to a lane, with blue in the lane's lowest byte.
+static_assert(std::endian::native == std::endian::little);
+inline U4 load4(const Px8* p) {
+    U4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+inline void store4(Px8* d, U4 v) { std::memcpy(d, &v, sizeof v); }
+
+// One channel of four pixels: the byte `shift` bits up in each lane.
+inline F4 channel4(U4 px, uint32_t shift) { return __builtin_convertvector(I4((px >> shift) & 255u), F4); }
+
+// round8 in each lane.
+inline U4 round4(F4 v) {
+    const F4 zero{0, 0, 0, 0}, top{255, 255, 255, 255};
+    v = v < zero ? zero : v;
+    v = top < v ? top : v;
+    return U4(__builtin_convertvector(v + 0.5f, I4));
+}
+
+// Premultiplied p over q: p + (q * (255 - p.a) + 127) / 255 in each channel. A lane
+// holds two channels at a time, sixteen bits apart; neither half ever carries.
+inline U4 over4(U4 p, U4 q) {
+    const U4 mask = U4{0, 0, 0, 0} + 0xff00ffu, keep = 255u - (p >> 24);
+    auto pair = [&](U4 above, U4 below) {
+        const U4 n = (below & mask) * keep + 0x7f007fu;
+        // n / 255 is (n + 1 + (n >> 8)) >> 8 for every n that occurs here.
+        const U4 part = ((n + 0x10001u + ((n >> 8) & mask)) >> 8) & mask;
+        return ((above & mask) + part) & mask;
+    };
+    return pair(p, q) | (pair(p >> 8, q >> 8) << 8);
+}
+
+// n premultiplied pixels over those of d. Most see-through pictures are opaque or clear
+// nearly everywhere, so groups that are wholly one or the other skip the blend.
+void overRow(Px8* d, const Px8* s, int n) {
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const U4 p = load4(s + x);
+        if ((p[0] | p[1] | p[2] | p[3]) == 0) continue;
+        const bool solid = ((p[0] & p[1] & p[2] & p[3]) >> 24) == 255;
+        store4(d + x, solid ? p : over4(p, load4(d + x)));
+    }
+    if (x >= n) return;
+    U4 p{0, 0, 0, 0}, q{0, 0, 0, 0};  // the last one to three pixels
+    const size_t rest = size_t(n - x) * sizeof(Px8);
+    std::memcpy(&p, s + x, rest);
+    std::memcpy(&q, d + x, rest);
+    p = over4(p, q);
+    std::memcpy(d + x, &p, rest);
+}
 
 // grainAt of four neighbours in a row, lane by lane the same arithmetic.
 F4 grain4(int x, int y, float amount) {
@@ -57,14 +110,10 @@
                 const F4 g = grain4(x, y, float(amount)) * 255.f;
                 std::memcpy(grain.data() + (x - x0), &g, sizeof g);
             }
-        const F4 zero{0, 0, 0, 0}, top{255, 255, 255, 255};
         for (int x = x0; x < x1; ++x) {
             F4 c;
             std::memcpy(&c, s + x, sizeof c);  // r, g, b, a
-            F4 v = c * 255.f + grain[size_t(x - x0)];
-            v = v < zero ? zero : v;
-            v = top < v ? top : v;
-            const I4 q = __builtin_convertvector(v + 0.5f, I4);
+            const U4 q = round4(c * 255.f + grain[size_t(x - x0)]);
             d[x] = {uint8_t(q[2]), uint8_t(q[1]), uint8_t(q[0]), 255};
         }
     };
@@ -73,10 +122,28 @@
     run(hidden.x1, w);
 }
 
-// Darkens a row by the glass over [span).
+// Copies a finished plate row, but for `hidden`.
+void copyRow(const Px8* s, Px8* d, int w, Span hidden) {
+    std::memcpy(d, s, size_t(hidden.x0) * sizeof(Px8));
+    std::memcpy(d + hidden.x1, s + hidden.x1, size_t(w - hidden.x1) * sizeof(Px8));
+}
+
+// Darkens a row by the glass over [span), four pixels at a time and the rest singly.
 void glassOver(Px8* d, const float* a, Span span) {
-    for (int x = span.x0; x < span.x1; ++x) {
-        if (a[x] == 0) continue;  // the middle of the screen: the pixel stays as it is
+    int x = span.x0;
+    for (; x + 4 <= span.x1; x += 4) {
+        // The middle of the screen: the pixels stay as they are.
+        if (a[x] == 0 && a[x + 1] == 0 && a[x + 2] == 0 && a[x + 3] == 0) continue;
+        F4 alpha;
+        std::memcpy(&alpha, a + x, sizeof alpha);
+        const F4 k = 1.f - alpha;
+        const U4 px = load4(d + x);
+        const U4 b = round4(channel4(px, 0) * k), g = round4(channel4(px, 8) * k), r = round4(channel4(px, 16) * k),
+                 over = round4(channel4(px, 24) * k + 255.f * alpha);
+        store4(d + x, b | (g << 8) | (r << 16) | (over << 24));
+    }
+    for (; x < span.x1; ++x) {
+        if (a[x] == 0) continue;
         const float k = 1 - a[x];
         d[x] = {round8(d[x].b * k), round8(d[x].g * k), round8(d[x].r * k), round8(d[x].a * k + 255 * a[x])};
     }
@@ -302,13 +369,7 @@
                 a = std::max(a, m_x0), b = std::min(b, m_x0 + m_rw);
                 if (b <= a) return;
                 if (m_opaque) return void(std::memcpy(dst + a, src + (a - m_x0), size_t(b - a) * 4));
-                for (int x = a; x < b; ++x) {
-                    const Px8 p = src[x - m_x0];
-                    const int ia = 255 - p.a;
-                    Px8& q = dst[x];
-                    q = {uint8_t(p.b + (q.b * ia + 127) / 255), uint8_t(p.g + (q.g * ia + 127) / 255),
-                         uint8_t(p.r + (q.r * ia + 127) / 255), uint8_t(p.a + (q.a * ia + 127) / 255)};
-                }
+                overRow(dst + a, src + (a - m_x0), b - a);
             },
             [&](int x, int, float d) {
                 if (x < m_x0 || x >= m_x0 + m_rw) return;
@@ -391,8 +452,9 @@
     const Scene& s = m_scene;
     for (int i = 0; i < band.h; ++i) {
         const int y = s.h - 1 - (top + i);
-        if (s.rows) s.rows->plate(y, band.top(i), m_screen.hides(y));
-        else std::memcpy(band.top(i), s.plate.row(y), size_t(s.w) * 4);
+        const Span hidden = m_screen.hides(y);  // opaque content covers these pixels below
+        if (s.rows) s.rows->plate(y, band.top(i), hidden);
+        else copyRow(s.plate.row(y), band.top(i), s.w, hidden);
     }
     m_screen.paint(band, top);
     thread_local std::vector<float> alpha;
